The save-failure check for the board set only asks for a negative result and has only a folder in the way. Please also cover saves that fail over an existing user copy: the documented result codes must be told apart, and the player's earlier boards must survive.

The failing save is tested today with a folder named STANDARD.BDS in the user folder, and the check is EXPECT_LT(write_board_set(), 0). The header of the board set promises more than a sign: -1 when the file cannot be opened and -2 when it could not be written completely. A writer that mixed up those two codes would still pass. There is also no earlier board file in that scenario, so it says nothing about whether a failed save damages boards the player already has.

I leave the folder case as it is, because it does not make clear which of the two codes applies, and I only say so in its comment. For exact codes I use set_replace_fault, the test seam declared in app/folders.h, which makes a replacement fail at a chosen step. Changing folder permissions would be the other way, but it has no effect when the tests run as root and cannot stop a write halfway. write_board_set probably goes through that replacement code, since the folder case already looks for a leftover STANDARD.BDS.yeni.

Three steps are enough: creating the temporary file should give -1, while writing and renaming should each give -2. The user copy starts as pattern(1) and the set in memory holds pattern(2). With a fault at REPLACE_STEP_WRITE, half the bytes are stored before the error. If the writer returned -1 there, the present sign check would accept it, whereas comparing with -2 rejects it. If it wrote straight into the target, the comparison with pattern(1) would fail as well.

The fault applies to every later replacement, so it has to be lifted right after each call, before the files are compared. I use EXPECT_EQ for the result so that a mismatch cannot leave the loop with the fault still set. A last save without a fault must return 0 and store pattern(2), which shows that the earlier failures came from the fault and do not block a retry. EIO needs cerrno, so I include that header directly.

@@ -6,6 +6,9 @@
  * sizes, failures and the copying of single boards to and from the grid.
  */
 #include "game/assets/board_set.h"
+
+#include <cerrno>
+
 #include "asset_test_support.h"
 
 namespace {
@@ -97,11 +100,34 @@
   // A folder where the file should be cannot be opened for writing.
   fs::create_directory(user_dir / "STANDARD.BDS");
   // The failed write must also leave no open stream, no changed folder and no temporary file
-  // behind.
+  // behind. Which negative code a folder gives is left open; the next test checks exact codes.
   EXPECT_LT(write_board_set(), 0);
   EXPECT_EQ(loader_stream.get(), nullptr);
   EXPECT_TRUE(fs::is_directory(user_dir / "STANDARD.BDS"));
   EXPECT_FALSE(fs::exists(user_dir / "STANDARD.BDS.yeni"));
+}
+
+TEST_F(BoardSetTest, FailedSavesKeepTheEarlierUserCopy) {
+  struct Case {
+    const char* label;
+    int step;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"create", REPLACE_STEP_CREATE, -1}, {"write", REPLACE_STEP_WRITE, -2}, {"rename", REPLACE_STEP_RENAME, -2}};
+  user_file("STANDARD.BDS", pattern(1));
+  fill_board_set(pattern(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    set_replace_fault(c.step, EIO);
+    EXPECT_EQ(write_board_set(), c.result);
+    // The fault outlives the call, so it is lifted before anything else can fail.
+    set_replace_fault(REPLACE_STEP_NONE, 0);
+    EXPECT_EQ(read_file(user_dir / "STANDARD.BDS"), pattern(1));
+    EXPECT_FALSE(fs::exists(user_dir / "STANDARD.BDS.yeni"));
+  }
+  EXPECT_EQ(write_board_set(), 0);
+  EXPECT_EQ(read_file(user_dir / "STANDARD.BDS"), pattern(2));
 }
 
 TEST_F(BoardSetTest, CellsMapToBoardsRowsAndColumns) {
